When `--close-year` succeeds, standard output gives just the year and the note's file name. A scheduled job's log therefore does not show how many items the year held or whether numbers are missing from the sequence, and someone has to open the PDF to find out. After a successful closing, also print the main figures for each direction: registered items with their number range, plus any cancelled and missing numbers.

On success, the command ends with a message to `context.Out` built from the year and the native form of `fileName`, then returns `ceDone`. The counts never reach the terminal, although the closing itself computes them. `CloseYear` is called with the connection, the year and the actor. Its declaration has a fourth, optional pointer to a `TClosingFigures`, which receives the figures read in the closing transaction. The present call leaves that pointer at its default, so the figures are dropped here.

I pass a local `figures` object through that parameter and write it out just before `return ceDone`. The other candidate is the note, since `ClosedYearNote` also carries figures. Using it would mean keeping the note alive beyond the statement that saves it, only to get values that `CloseYear` already offers. A separate reading of the figures would be worse: it costs another pass over the year's items and could fail after the year is already closed. A new switch does not seem worthwhile either, because the extra lines come after the existing message and a job that reads the first line still finds it there.

Each direction gets one line, in the order of `figures.Directions`. Take an incoming direction with 119 items, numbers 1/25 to 120/25, 7/25 cancelled and 15/25 missing. At present the output says nothing about any of this. With the new lines it also contains "Ulazni: zavedeno 119 (1/25 – 120/25), stornirano: 7/25, nedostaje: 15/25", assuming the Latin script and the caption "Ulazni". A direction with no items and nothing cancelled or missing gives its caption followed by ": zavedeno 0". `FirstNumber` is empty in that case, so the range in parentheses is left out instead of appearing as a bare dash.

The Serbian wording goes through `UiText`, and the caption goes through `ShownCaption`, because `GetDirectionCaption` returns the Latin form. The ledger numbers are stored data, so they are inserted with `arg` afterwards and are not transliterated. The range uses the two-argument form of `arg`, so a percent sign in the first number cannot be taken for the second placeholder. The lists of cancelled and missing numbers are printed in full, which can make a line long. I accept that, because a bare count would send the reader back to the PDF.

The `AlreadyClosed` branch still writes its message to `context.Err` and returns `kYearClosedAlready` without touching the figures. A test should close a year that has a gap and a cancelled item, then check that the output holds the expected line after the existing message and that the exit code is `ceDone`. A second case should cover a direction without items and check that no parentheses appear. A third should close the same year again and check that no figures are printed.

@@ -32,6 +32,26 @@
     LogError(why);
     context.Err << why << Qt::endl;
     return ceFailed;
+}
+
+// Writes the figures of the closing to Out, one line per direction: how many items stand under
+// numbers of their own and from which number to which, then the cancelled and the missing numbers
+// when there are any. The numbers are stored data, so they do not go through UiText().
+void writeClosingFigures(const TCommandContext &context, const TClosingFigures &figures)
+{
+    const QString separator = QStringLiteral(", ");
+    for (const TDirectionFigures &direction : figures.Directions) {
+        QString line = ShownCaption(GetDirectionCaption(direction.Direction))
+                       + UiText(u": zavedeno %1").arg(direction.Items);
+        // A direction without items has no first and last number.
+        if (!direction.FirstNumber.isEmpty())
+            line += QStringLiteral(" (%1 – %2)").arg(direction.FirstNumber, direction.LastNumber);
+        if (!direction.Cancelled.isEmpty())
+            line += UiText(u", stornirano: %1").arg(direction.Cancelled.join(separator));
+        if (!direction.Missing.isEmpty())
+            line += UiText(u", nedostaje: %1").arg(direction.Missing.join(separator));
+        context.Out << line << Qt::endl;
+    }
 }
 
 } // namespace
@@ -109,10 +129,12 @@
     actor.UserID = QVariant::fromValue(qint64(context.User.UserID));
     actor.UserName = context.User.FirstName + u' ' + context.User.LastName;
     actor.HostName = QSysInfo::machineHostName();
+    // Filled by CloseYear with what it counted and stored; written to Out at the end.
+    TClosingFigures figures;
     try {
         // AlreadyClosed is not treated as a failure: it returns its own exit code and skips the
-        // note.
-        if (CloseYear(*connection, year, actor) == TCloseOutcome::AlreadyClosed) {
+        // note and the figures.
+        if (CloseYear(*connection, year, actor, &figures) == TCloseOutcome::AlreadyClosed) {
             context.Err << UiText(u"Godina %1 je već zaključena; ništa nije urađeno.").arg(year) << Qt::endl;
             return kYearClosedAlready;
         }
@@ -130,5 +152,7 @@
                        .arg(year)
                        .arg(QDir::toNativeSeparators(fileName))
                 << Qt::endl;
+    // The figures follow the message, so its line stays the first one on Out.
+    writeClosingFigures(context, figures);
     return ceDone;
 }
